The tables that pair row members with block members are long and written by hand, and nothing checks them. If a copied line keeps the old source or target member, the file still compiles. One block setting is then written twice and another silently keeps its pushed value. The build should fail when a category's table reads a row member twice or writes the same part of a block twice, including the chroma noise layers and the WDR contrast. It should also fail when a category is listed twice or paired with a block its name does not match. Applied settings must stay exactly as they are.

A link today is only a function pointer. `number` and `onOff` turn a pair of member pointers into the address of a `blendMember` instantiation, and from then on the pair is gone: the array holds pointers that can be called but say nothing about what they read or write. `blendRow` calls them in order, and its own comment admits the consequence, that when two links write the same block member the later one wins.

That matters because the usual way to extend such a table is to copy a line and change the names. Suppose the entropy slope line in `kWdrLinks` is written as `number<&WdrRow::entropySlope, &Wdr::entropyBase>`. If the two members have compatible types, which is probably so, it compiles. `entropyBase` first receives its own value and is then overwritten with the slope's, while `entropySlope` keeps whatever the pushed record holds. Nothing fails, and the picture is merely tuned wrongly.

The opposite slip is just as easy: the target is right but the source is the neighbour's. Then one row member is read twice and another is never read. Checking only the targets misses this, so I check both ends. No legitimate table needs to read a member twice at the moment. A setting shared by several colour classes is one link, because `blendMember` repeats the entry across the block's member.

All of this is known at compile time, so the right place for the check is a `static_assert`. A runtime check would cost time in code that the driver runs while streaming, and it would report a programming error to someone who cannot fix it. A unit test would have to restate every pair, which is a second hand-written table with the same weakness.

To compare links, each one has to carry its two ends. Pointers to members of different types do not compare with each other, so I cannot store them in a common field. Instead each member gets a tag variable of its own, `kMemberTag<Member>`, and a `Place` stores the address of that tag. Two places name the same member exactly when the addresses are equal, and that comparison is a constant expression whatever the member types are.

`Link` therefore becomes a small struct with `write`, `from` and `to`. `number` and `onOff` keep their names and their arguments and now yield such a struct, so the table lines that use them stay as they are written. That is the main reason for this shape over a type list, which would catch the same mistakes but force every table into a new syntax.

The chroma noise layers need more care. `cnrLayer<Layer>` picks its source from a local array of member pointers and writes one element of `cSigmaLayer`, so neither end shows in the table. I make the source member a template argument, so the table reads `cnrLayer<&CnrRow::cSigmaLayer1, 1>`, and the target is a `Place` with an element number. Three links into the same array are correct as long as the elements differ. `overlap` says so, and it also treats a whole member as overlapping any of its elements. A layer number past the end of the block's array is refused too.

I keep the layer arithmetic as it stands rather than routing it through `blendMember`. The present expression subtracts two floats and only then multiplies by the double weight, whereas `blendMember` converts to double first. The difference is at most a rounding step, but the settings are meant to stay identical and this is no reason to move them. With 4.0 at the lower point, 6.0 at the upper and a weight of 0.25, layer 1 gets 4.5 before and after.

The WDR contrast has its own function because of the neutral offset of its block member. The function stays untouched. Its table entry now names `WdrRow::contrast` and `Wdr::contrast` beside it, so a later plain `number` link on either member collides with it. The names in that entry are still written by hand and could disagree with the function body, but they stand next to the function and there is only one such entry.

The check has to sit where a table is used as a constant. `blendRow` receives the array as a function parameter, which cannot be relied on inside a `static_assert`, so I make the array a template argument. `applyRows` already has its links as one and simply passes them on, and `applyDemosaic` names `kDmscLinks`. Both routes then go through the same two assertions, so a new table cannot be applied without being checked. For the entropy example above, `eachOnce` compares the `to` places of the two links, finds the same tag with `kWholeMember` on both sides, and the build stops with "two links write the same block member".

The list of categories has the same kind of risk one level up. An entry is two strings and a function, and ("ACP_1_2", "CNR_2_2") compiles just as well as the right pair. The names follow a rule, as "ADPCC" and "DPCC" show: the category is the block's name with an A in front. `namesPairUp` requires that of every entry and refuses a repeated category. Given the naming rule, a repeated block would mean a repeated category, so blocks need no check of their own. If a category ever departs from the rule, the assertion has to be changed on purpose, which I accept.

At run time the work is the same. The links run in array order with the same `Point`, each call goes through `link.write`, and the two places are never looked at after compilation. The arrays grow by the two places per link, which is negligible constant data. `gainTables()` hands out the same entries, so the driver's loop over it and the test that compares its size are unaffected.

There are limits to this. It does not notice a row member that no link reads, because the language offers no list of a struct's members to compare with. Nor does it notice two lines whose targets are swapped with each other, since every member is then still named once. It also cannot tell whether a flag should have been `onOff` instead of `number`. What it catches is the forgotten half of a copied line, which is the likeliest mistake here.

For tests, the existing cases for the applied values are what must keep passing, above all the three chroma layers between two gain points and the WDR contrast, because their table entries change form. The assertions exercise themselves on the real tables at every build. To see the negative side, it is enough to duplicate a target in one table locally, then a source, then a category name, and confirm that each stops the build with its own message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tcamera {
@@ -127,17 +128,58 @@
   }
 }
 
+// Pointers to members of different types do not compare with each other, so a member is known by
+// the address of a tag of its own; two addresses are equal exactly when the members are the same.
+template <auto Member>
+constexpr char kMemberTag = 0;
+
+// One end of a link: a member of a row or block, or a single element of an array member.
+constexpr int kWholeMember = -1;
+struct Place {
+  const void *member = nullptr;  // the member's tag
+  int element = kWholeMember;
+};
+
+template <auto Member>
+constexpr Place placeOf = {&kMemberTag<Member>, kWholeMember};
+template <auto Member, size_t Element>
+constexpr Place elementOf = {&kMemberTag<Member>, static_cast<int>(Element)};
+
+// Different elements of one array are apart; a whole member overlaps each of its elements.
+constexpr bool overlap(const Place &a, const Place &b) {
+  if (a.member != b.member) return false;
+  return a.element == kWholeMember || b.element == kWholeMember || a.element == b.element;
+}
+
 // A link writes one part of a block from one row at a given Point; a category is an array of these
-// run in order.
+// run in order. It names both of its ends, so that a table can be checked while it is compiled.
 template <typename Row, typename Block>
-using Link = void (*)(const Row &, const Point &, Block &);
-
-// number and onOff are the pointers to the blendMember instantiations, so a pair of members is
+struct Link {
+  void (*write)(const Row &, const Point &, Block &);
+  Place from;  // what it reads of the row
+  Place to;    // what it writes of the block
+};
+
+// Whether no two links share the given end (&Link::from or &Link::to). A line copied within a
+// table and changed only by half fails this.
+template <typename Row, typename Block, size_t N>
+constexpr bool eachOnce(const Link<Row, Block> (&links)[N], Place Link<Row, Block>::*end) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (overlap(links[i].*end, links[j].*end)) return false;
+  return true;
+}
+
+template <auto From, auto To, Kind kind>
+constexpr Link<typename MemberOf<decltype(From)>::Owner, typename MemberOf<decltype(To)>::Owner>
+    memberLink = {&blendMember<From, To, kind>, placeOf<From>, placeOf<To>};
+
+// number and onOff are the links made of the blendMember instantiations, so a pair of members is
 // written straight into a links array.
 template <auto From, auto To>
-constexpr auto number = &blendMember<From, To, Kind::kNumber>;
+constexpr auto number = memberLink<From, To, Kind::kNumber>;
 template <auto From, auto To>
-constexpr auto onOff = &blendMember<From, To, Kind::kSwitch>;
+constexpr auto onOff = memberLink<From, To, Kind::kSwitch>;
 
 // ---- the pairs, one table per auto category -------------------------------------------
 
@@ -157,24 +199,25 @@
 // cSigmaLayer, cSigmaLayer1 and cSigmaLayer2 are the block's three layers, finest first.
 using CnrRow = TDatabaseAutoColorNoiseReduction_2_2Row;
 using Cnr = TDatabaseColorNoiseReduction_2_2;
-template <size_t Layer>
-void cnrLayer(const CnrRow &row, const Point &at, Cnr &block) {
-  // Indexed by Layer, so cnrLayer<0> reads cSigmaLayer, cnrLayer<1> cSigmaLayer1 and cnrLayer<2>
-  // cSigmaLayer2.
-  constexpr float(CnrRow::*kLayers[])[kGainPoints] = {&CnrRow::cSigmaLayer, &CnrRow::cSigmaLayer1,
-                                                      &CnrRow::cSigmaLayer2};
-  const float(&values)[kGainPoints] = row.*kLayers[Layer];
+template <auto From, size_t Layer>
+void blendCnrLayer(const CnrRow &row, const Point &at, Cnr &block) {
+  static_assert(Layer < std::extent_v<decltype(Cnr::cSigmaLayer)>, "the block has no such layer");
+  const float(&values)[kGainPoints] = row.*From;
   // Writes one element of the block's cSigmaLayer array, which blendMember cannot do because the
   // table's three layers are separate members.
   block.cSigmaLayer[Layer] =
       static_cast<float>(values[at.lower] + (values[at.upper] - values[at.lower]) * at.weight);
 }
+// The link from a layer's member of the table to its element of the block's array.
+template <auto From, size_t Layer>
+constexpr Link<CnrRow, Cnr> cnrLayer = {&blendCnrLayer<From, Layer>, placeOf<From>,
+                                        elementOf<&Cnr::cSigmaLayer, Layer>};
 constexpr Link<CnrRow, Cnr> kCnrLinks[] = {
     onOff<&CnrRow::cnrEnable, &Cnr::state>,
     number<&CnrRow::cnrStrength, &Cnr::cnrStrength>,
-    &cnrLayer<0>,
-    &cnrLayer<1>,
-    &cnrLayer<2>,
+    cnrLayer<&CnrRow::cSigmaLayer, 0>,
+    cnrLayer<&CnrRow::cSigmaLayer1, 1>,
+    cnrLayer<&CnrRow::cSigmaLayer2, 2>,
 };
 
 using GcRow = TDatabaseAutoGammaCorrection_2Row;
@@ -292,7 +335,7 @@
   block.contrast = converted<uint16_t>(kNeutral + low + (high - low) * at.weight);
 }
 constexpr Link<WdrRow, Wdr> kWdrLinks[] = {
-    &wdrContrast,
+    {&wdrContrast, placeOf<&WdrRow::contrast>, placeOf<&Wdr::contrast>},
     number<&WdrRow::deGamma, &Wdr::deGamma>,
     number<&WdrRow::entropyBase, &Wdr::entropyBase>,
     number<&WdrRow::entropySlope, &Wdr::entropySlope>,
@@ -342,10 +385,13 @@
 
 // ---- the engine -----------------------------------------------------------------------
 
-template <typename Row, typename Block, size_t N>
-void blendRow(const Row &row, const Point &at, const Link<Row, Block> (&links)[N], Block &block) {
-  // Links run in array order, so when two links write the same block member the later one wins.
-  for (const Link<Row, Block> link : links) link(row, at, block);
+// Links is a template argument, so that every table that is applied is also checked here.
+template <const auto &Links, typename Row, typename Block>
+void blendRow(const Row &row, const Point &at, Block &block) {
+  static_assert(eachOnce(Links, &Link<Row, Block>::from), "two links read the same row member");
+  static_assert(eachOnce(Links, &Link<Row, Block>::to), "two links write the same block member");
+  // No two links write the same part of the block, so their order does not matter.
+  for (const Link<Row, Block> &link : Links) link.write(row, at, block);
 }
 
 // How many leading gain points a record or row fills: its autoLevel where it has one.
@@ -408,8 +454,8 @@
   if (hasNoPoints(row)) return false;
   // Links holds the category's link array, and state.*Block selects the block that the category's
   // links write.
-  blendRow(row, pointAt(gainsOf(row), filledPoints(row), gain, pickOf(record)), Links,
-           state.*Block);
+  blendRow<Links>(row, pointAt(gainsOf(row), filledPoints(row), gain, pickOf(record)),
+                  state.*Block);
   return true;
 }
 
@@ -432,8 +478,8 @@
   // earlier values.
   if (hasNoPoints(record)) return false;
   Dmsc &block = state.demosaic;
-  blendRow(record, pointAt(record.gains, filledPoints(record), gain, Pick::kLinear), kDmscLinks,
-           block);
+  blendRow<kDmscLinks>(record, pointAt(record.gains, filledPoints(record), gain, Pick::kLinear),
+                       block);
   const TDatabaseAutoDeMosaic_3SharpenCurve *curves[] = {
       &record.sharpenCurve0[0], &record.sharpenCurve1[0], &record.sharpenCurve2[0]};
   const uint16_t indexes[] = {record.sharpenCurve0Index, record.sharpenCurve1Index,
@@ -505,6 +551,21 @@
         "ADPCC", "DPCC"),
 };
 
+// Whether each category is named after the block it drives ("A" in front of the block's name) and
+// stands in the table once. Together this also means that no block is driven by two categories.
+template <size_t N>
+constexpr bool namesPairUp(const GainTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view category = tables[i].category;
+    const std::string_view block = tables[i].block;
+    if (category.empty() || category.front() != 'A' || category.substr(1) != block) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (category == std::string_view(tables[j].category)) return false;
+  }
+  return true;
+}
+static_assert(namesPairUp(kGainTables), "a category is listed twice or paired with a wrong block");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
